When an earlier store is carried over from the Documents folder, a file can stay behind because the data folder already has a different file of the same name. At start-up the user is told nothing about such a file if it is an attachment. If it holds box data, the notice wrongly says that nothing was moved. Please have start-up tell the user how many files stayed behind for this reason, name some of them, and say where they are and which copy is in use. If earlier box data is still there, explain how to get it back. The notice for a store that was not moved at all keeps its text.

After the move has ended, initForApp asks the StoreFolderMove one question, through tellEarlierStoreLeft: is an earlier store still in the source folder? That covers the case where the data folder was already in use and the move did nothing. It does not cover a move that ran and left single files behind. StoreFolderMove never replaces a file at the target, so a file with other bytes stays in the source, and its name is recorded in keptBoth(). Nothing in initForApp reads that list.

This has two consequences. If the file left behind is an attachment, earlierStoreLeft() is false, because it only looks for box data, and the user hears nothing. If it is a box data file, earlierStoreLeft() is true and the existing notice appears. That notice says that the data folder already has data and that the earlier data was therefore not carried over, which is wrong when the rest of the store has just been moved.

The information is already on the object that initForApp holds, so the choice belongs right after the await. When keptBoth() is empty, tellEarlierStoreLeft runs exactly as it does now. When it is not empty, a new helper, tellFilesKeptBoth, gives its own notice. A non-empty list means that the move did run, so the old text cannot be the right one there, and choosing between the two also avoids showing two notices that contradict each other.

I could put the branch inside tellEarlierStoreLeft instead. That function is public and is documented as telling about a store left where it was because the data folder held one already, and a test calls it directly. Keeping its meaning narrow is safer, so the new helper stays in the anonymous namespace and needs no declaration elsewhere. The return value of readyFolder is no substitute either: it says whether files were moved, not which ones stayed.

Take a move whose keptBoth() holds only task_attachments/a.png, with no box data left in the source. Today tellEarlierStoreLeft finds no earlier store and no notice appears. With the change, the notice gives the count 1, the Documents folder, the data folder and the path task_attachments/a.png, and says that the copy in the data folder is the one in use. If a box data file is in the list as well, the count is 2, and the text goes on to say that earlier to-do or settings data is among what was left and cannot be seen here, followed by the advice to export it with the earlier version and import it here.

The list can be long, since an attachment folder may hold many files. The notice therefore names at most five, the value of kNamedKeptFiles, and adds 等 when there are more. With seven files, the text gives the count 7 and five names, while the devLog line carries all seven. With exactly five, the comparison is a strict greater-than, so all five are named and nothing is appended. The names keep the order in which the move recorded them.

The header does not say whether keptBoth() holds full paths or paths below the source folder. QDir::relativeFilePath handles both: it shortens an absolute path against the source folder and returns a relative one as it is, so the notice does not repeat the folder in front of every name. Attachment names come from the user and may contain something like %1. For that reason I pass all the values to one multi-argument arg call, which does not substitute inside values it has already inserted, as chained calls would.

The advice on getting data back is now needed in two notices, so it moves into the constant kGetBackAdvice and the existing text takes it as its third argument. The two literals it replaces join to the same sentence, so that notice reads as before. The opening comment of the file and the comment above the call also have to say that files kept in both folders are asked about first.

Some limits remain. The new notice is given only when the move ends without throwing, because a failure leaves initForApp at the await. A resumed move probably meets the same file again and records it then. Once a move has finished, a later start probably has an empty list. An attachment is then mentioned only at the start that finished the move, while leftover box data falls under the existing notice from then on. I accept that, since repeating a notice about one attachment at every start would be a nuisance.

A test should run initForApp with an attachment that has different bytes in the two folders and no box data at the target, and expect one notice that contains the file's name and both folders. A second case should leave a differing box data file from an interrupted move and expect the export advice without the claim that nothing was moved. A third should use six differing attachments and check the count, the five names and the 等. The case where both folders hold a store should still give the present text.

@@ -1,8 +1,9 @@
 /*
  * Readies the folder the box store lives in at start-up and then hands it to the store. initForApp
  * makes one StoreFolderMove, readyFolder runs it on a pool thread while the caller awaits, and the
- * same object is then asked whether an older store stayed behind. The store gets its folder only
- * after the move has ended, and a failed move throws past that step.
+ * same object is then asked which files it left because both folders had one of that name, and
+ * when there are none, whether an older store stayed behind. The store gets its folder only after
+ * the move has ended, and a failed move throws past that step.
  */
 #include "database/quarn_x.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFuture>
 #include <QPromise>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <exception>
@@ -32,6 +34,41 @@
     bool moved = false;
     std::exception_ptr failure;
 };
+
+// How many of the files kept in both folders the notice names; the debug console gets them all.
+constexpr qsizetype kNamedKeptFiles = 5;
+
+// How box data left in the Documents folder is got back, for the notices that speak of it.
+const QString kGetBackAdvice = QStringLiteral("要找回，可以用早先的版本「导出数据」，再在这里「导入数据」。");
+
+// Tells the user of the files the move left in its source because the target already had a
+// different file of that name: the program uses the target's, and nothing opens the others.
+void tellFilesKeptBoth(const StoreFolderMove& move)
+{
+    const QDir source(move.source());
+    QStringList names;
+    for (const QString& file : move.keptBoth()) {
+        names << QDir::toNativeSeparators(source.relativeFilePath(file));
+    }
+    const QString separator = QStringLiteral("、");
+    const QString count = QString::number(names.size());
+    devLog(QStringLiteral("[boot]"),
+           QStringLiteral("数据文件夹里已有 %1 个同名但内容不同的文件 → 留在文稿文件夹里，告诉用户：%2")
+               .arg(count, names.join(separator)));
+    QString named = names.mid(0, kNamedKeptFiles).join(separator);
+    if (names.size() > kNamedKeptFiles) {
+        named += QStringLiteral(" 等");
+    }
+    // All values in one arg() call: a file name may itself hold a "%1".
+    QString text =
+        QStringLiteral("从文稿文件夹（%1）搬来早先版本留下的数据时，有 %2 个文件没有搬：现在的数据文件夹（%3）里已经有"
+                       "同名但内容不同的文件，这里用的是数据文件夹里的。没有搬的文件原样留在文稿文件夹里，没有改动：%4。")
+            .arg(QDir::toNativeSeparators(move.source()), count, QDir::toNativeSeparators(move.target()), named);
+    if (move.earlierStoreLeft()) {
+        text += QStringLiteral("其中有早先的待办或设置数据，这里看不到。") + kGetBackAdvice;
+    }
+    UserNotice::showWhenShown(text);
+}
 
 }  // namespace
 
@@ -80,9 +117,8 @@
     devLog(QStringLiteral("[boot]"), QStringLiteral("文稿文件夹里还有早先的数据，数据文件夹里已有数据 → 没有搬，告诉用户"));
     UserNotice::showWhenShown(
         QStringLiteral("文稿文件夹（%1）里还有早先版本的 Miravet 留下的数据。现在的数据文件夹（%2）里已经有数据，所以没有把它们搬过来，"
-                       "这里也看不到其中的待办和设置。它们原样留在文稿文件夹里，没有改动；要找回，可以用早先的版本「导出数据」，"
-                       "再在这里「导入数据」。")
-            .arg(from, QDir::toNativeSeparators(move.target())));
+                       "这里也看不到其中的待办和设置。它们原样留在文稿文件夹里，没有改动；%3")
+            .arg(from, QDir::toNativeSeparators(move.target()), kGetBackAdvice));
 }
 
 QCoro::Task<> QuarnX::initForApp(std::function<void()> slow)
@@ -94,8 +130,13 @@
     QCoro::Task<bool> readying = readyFolder(move, std::move(slow));
     co_await std::move(readying);
     // The moved flag is not enough here: run() gives false both for nothing to move and for a
-    // target already in use.
-    tellEarlierStoreLeft(*move);
+    // target already in use. Files kept in both folders mean that the move did run, so the notice
+    // of a store that was not moved would be wrong for them, even when one of them is box data.
+    if (move->keptBoth().isEmpty()) {
+        tellEarlierStoreLeft(*move);
+    } else {
+        tellFilesKeptBoth(*move);
+    }
     quarn::Quarn().init(QFile::encodeName(folder).toStdString());
     // A large or damaged box is read away from the window's thread.
     quarn::Quarn().setOffloader(&BoxOpeningThread::instance());
